GameObject can lose track of a component whose componentName was changed after construction. Attaching a renamed component stores it under the new name, but it also takes the quick-lookup slot of its former name, so Find for that former type can return the wrong component or miss the right one. Copying an object goes wrong too: a component renamed while attached moves to another name in the copy, or is dropped if that name is taken. Lookups should follow the name a component was attached under, and a copied object should hold its components under the same names as its source.

A GameObject keeps its components in two places: componentList, keyed by name, and kindSlots, indexed by kind. Both have to describe the same set of components, because a lookup by type reads the slot for the early kinds and the table for the later ones. AttachComponent fills the table from comp.componentName and the slot from comp.kind. These are two separate public fields of the component. The kind is worked out once, when the component is constructed, so assigning a new componentName afterwards leaves the old kind behind.

Suppose ModelComp has kind 0 and an object already holds one. A second component is built under the same name, its componentName is set to "Spare", and it is attached. The present code finds no "Spare" in componentList and stores the clone there, which is right. Then it sees comp.kind equal to 0, which is below kKindSlots, and writes the same clone into kindSlots[0]. The table still maps "ModelComp" to the first component, but the slot for that kind now points at the spare, so a lookup of ModelComp by type gives the wrong object without any report.

The copy constructor has the matching problem from the other side. It walks other.componentList but passes only entry.second to AttachComponent, so the key the source used is thrown away and the component's current componentName takes its place. If a component attached as "ModelComp" is renamed to "Spare" while it is stored, the source still holds it under "ModelComp", but the copy holds it under "Spare". If the source also has a real "Spare" entry, the two collide in the copy: whichever is visited first is stored, and the other is treated as a duplicate and left out. Assignment builds its temporary with the same constructor, so it inherits the fault.

For attaching, I derive the slot from the name that becomes the key, by calling ComponentKindOf(comp.componentName). With the example above, the spare gets whatever number belongs to "Spare". If that is 3 and there is a slot 3, the clone goes there; if it is 7 and there is no slot 7, the clone lives in the table only. In both cases kindSlots[0] keeps pointing at the first component. For a component that was never renamed, the number equals comp.kind, so ordinary callers get the same slot as before.

For copying, I keep entry.first as the key, so the copy has the names the source has, and no two entries can collide because the source keys are already distinct. The renamed component from the earlier example therefore sits under "ModelComp" in the copy, next to the real "Spare". I leave the clone's own componentName alone, since a copy should carry the same data as the component it was made from. The check for a null entry.second stays, so such entries are still skipped.

The copy also needs the right slot, and I could ask ComponentKindOf(entry.first) there. Instead I search other.kindSlots for the pointer being cloned and use the same index. The source has already settled which component belongs in which slot, and the array is tiny, so a short scan answers the question without a name lookup for each component. Objects are stored by value, so they are probably copied more often than components are attached. When the pointer is in no slot, the search returns the array size, and the clone goes into the table alone.

I considered correcting the kind on the component itself, or making the two fields impossible to separate. That belongs in the component class, where other code may assign componentName directly, and it still would not help the copy, which must use the key and not the current name. Once both paths take the key and slot from a trustworthy source, a stale kind inside a stored clone no longer affects where GameObject files it.

Attaching and copying now write the same pair of structures, so I put that step in one small helper which takes the key and the slot explicitly. The attach path gains one ComponentKindOf call, which I accept because attaching happens while objects are being set up: the scene factory, the snapshot code and the splitting code all attach a handful of components per object. A name nobody has asked about before also receives a number at that point, which can only decide whether a later kind is found by slot or by table.

A test should attach a component, attach a renamed second one built under the same name, and check that a lookup by type still returns the first while the table holds both. Another should rename a stored component to the name of a second entry, copy the object, and check that the copy has both keys, distinct clones and the same result by type as the source. Assigning that object to another should give the same outcome.

@@ -1,6 +1,7 @@
 #include "objects/game_object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <sstream>
 #include <utility>
@@ -12,6 +13,25 @@
 // usual hash map settings.
 constexpr std::size_t kComponentBuckets = 50;
 constexpr float kMaxLoadFactor = 1.0f;
+
+// Index of the slot that holds comp, or N when no slot does.
+template <std::size_t N>
+std::size_t SlotHolding(Component* const (&slots)[N], const Component* comp) {
+  const auto found = std::find(std::begin(slots), std::end(slots), comp);
+  return static_cast<std::size_t>(std::distance(std::begin(slots), found));
+}
+
+// Stores a clone of comp in table under key, and in slots[slot] when there is
+// such a slot. The caller gives key and slot, and they must belong together:
+// comp's own componentName and kind are separate public fields, so a renamed
+// component still carries the kind of its former name.
+template <std::size_t N>
+void StoreClone(const Component& comp, const std::string& key, std::size_t slot,
+                GameObject::ComponentList& table, Component* (&slots)[N]) {
+  Component* clone = comp.Clone();
+  table.emplace(key, clone);
+  if (slot < N) slots[slot] = clone;
+}
 }  // namespace
 
 GameObject::GameObject() : componentList(kComponentBuckets) {
@@ -27,8 +47,13 @@
       dead(false),
       componentList(kComponentBuckets) {
   componentList.max_load_factor(kMaxLoadFactor);
-  for (const auto& entry : other.componentList)
-    if (entry.second != nullptr) AttachComponent(*entry.second);
+  // Keep the source's keys and slots: a stored component may have been renamed
+  // since it was attached, and must still be found as it is in the source.
+  for (const auto& entry : other.componentList) {
+    if (entry.second == nullptr) continue;
+    const std::size_t slot = SlotHolding(other.kindSlots, entry.second);
+    StoreClone(*entry.second, entry.first, slot, componentList, kindSlots);
+  }
 }
 
 GameObject& GameObject::operator=(const GameObject& other) {
@@ -59,9 +84,10 @@
 void GameObject::AttachComponent(const Component& comp) {
   const ComponentList::iterator found = componentList.find(comp.componentName);
   if (found == componentList.end()) {
-    Component* clone = comp.Clone();
-    componentList.emplace(comp.componentName, clone);
-    if (comp.kind < kKindSlots) kindSlots[comp.kind] = clone;
+    // The slot follows the name used as the key, not comp.kind, which is stale
+    // when the caller renamed comp after making it.
+    const std::size_t slot = ComponentKindOf(comp.componentName);
+    StoreClone(comp, comp.componentName, slot, componentList, kindSlots);
     return;
   }
   // The component stays with the caller; the stored one is kept.
